The lossy-decoding tests say too little about the valid prefix. For rows placed between long ASCII runs, they only check whether the whole input counts as valid, so a prefix that stops too early in bad input passes. When the check does fail, it prints two booleans. Both parameterised tests should verify where the valid prefix ends, and a failure should report the actual length, the expected length and the nearby bytes.

The last check in the long-run test compares two booleans: whether `validUtf8PrefixLength(input)` equals `input.size()`, and whether `input` equals `expected`. The actual length is lost before GoogleTest sees it. A failure therefore prints only true against false, and any wrong length short of the full size is accepted for an ill-formed input. The isolated-row test has a similar limit, because its `isValidUtf8` check says whether the input is valid but not where it stops being valid.

Take an input of thirteen `a` characters followed by `f\xFFo`, which is 16 bytes long with the bad byte at offset 14. If the validator wrongly returned 8, the present comparison would be false against false and the check would pass. With the new check it fails with "valid prefix is 8 of 16 bytes long, expected 14; input from byte 10:", followed by the escaped bytes `aaaf\xFFo`. For the valid input `plain`, a wrong result of 3 already fails today, but only as false against true. The new message gives 3 of 5 bytes, expected 5, and shows `lain` from byte 1.

I do not need an extra offset field in every `LossyCase`, because the row already determines the offset. The input and its repaired text agree up to the first replacement, so the first differing byte is where the valid prefix must end. If nothing is replaced, the comparison runs to the end and the expected length is the whole size. Streaming the length onto the existing boolean check would improve the message, but it would still let the wrong result of 8 pass. A helper returning `::testing::AssertionResult` handles both the exact comparison and the message, and both tests can share it.

The derivation has one limit: U+FFFD itself starts with `\xEF`. If the first bad byte of a row were a stray `\xEF`, the first difference would come later than the real end of the valid prefix. The comment on the helper has to say this, so that someone adding such a row knows to state its offset separately. For the excerpt, I start up to four bytes before the expected offset and clamp at zero, so `substr` always gets a valid position, even for an empty input. `PrintToString` escapes the bad bytes, which keeps the message readable.

In the isolated-row test I keep the `isValidUtf8` check and put the prefix check after it, since they exercise separate functions. In the long-run test the exact comparison can take the place of the boolean one. Equal texts still require the full length, and a replacement that differs from the input requires a shorter one. The header defines `validUtf8PrefixLength` as the longest valid prefix, so a truncated sequence must end the prefix at its lead byte, and the stricter expectation follows from that contract.

@@ -15,14 +15,35 @@
 
 const std::string replacementCharacter = "\xEF\xBF\xBD";
 
+// Checks that the valid prefix ends exactly where the repaired text first differs from the input, or covers the
+// whole input when nothing is replaced. A failure tells both lengths and the bytes around the expected end.
+// A replacement starts with \xEF, so a row whose first bad byte is itself \xEF would need its offset written out.
+::testing::AssertionResult validUpToFirstReplacement(const std::string& input, const std::string& expected) {
+    std::size_t firstReplaced = 0;
+    while (firstReplaced < input.size() && firstReplaced < expected.size() &&
+           input[firstReplaced] == expected[firstReplaced]) {
+        ++firstReplaced;
+    }
+    const std::size_t validLength = validUtf8PrefixLength(input);
+    if (validLength == firstReplaced) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t excerptStart = firstReplaced < 4 ? 0 : firstReplaced - 4;
+    return ::testing::AssertionFailure()
+           << "valid prefix is " << validLength << " of " << input.size() << " bytes long, expected "
+           << firstReplaced << "; input from byte " << excerptStart << ": "
+           << ::testing::PrintToString(input.substr(excerptStart, 12));
+}
+
 class DecodeUtf8LossyTest : public ::testing::TestWithParam<LossyCase> {};
 
-// Both entry points and the validity check must agree on every row: the fast path hands valid input back as it
+// Both entry points and the validity checks must agree on every row: the fast path hands valid input back as it
 // is and repairs only from the first bad byte on.
 TEST_P(DecodeUtf8LossyTest, ReplacesEachMaximalSubpart) {
     EXPECT_EQ(decodeUtf8Lossy(GetParam().input), GetParam().expected);
     EXPECT_EQ(repairUtf8(GetParam().input), GetParam().expected);
     EXPECT_EQ(isValidUtf8(GetParam().input), GetParam().input == GetParam().expected);
+    EXPECT_TRUE(validUpToFirstReplacement(GetParam().input, GetParam().expected));
 }
 
 // The same rows behind and between long ASCII runs, where the validator skips eight bytes at a time.
@@ -33,7 +54,7 @@
     const std::string expected = before + GetParam().expected + after + GetParam().expected + before;
     EXPECT_EQ(decodeUtf8Lossy(input), expected);
     EXPECT_EQ(repairUtf8(input), expected);
-    EXPECT_EQ(validUtf8PrefixLength(input) == input.size(), input == expected);
+    EXPECT_TRUE(validUpToFirstReplacement(input, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
